A `SampleKeys` table goes wrong if it keeps growing after it has been looked into. A file added after the first lookup can be reported as having no sample key, and it stays missing until the table outgrows its index. Comparison is also unreliable when the same file was added more than once: the answer can depend on which table is on the left, and a table can differ from itself. Lookups should find every record whenever it was added. Two tables should be equal exactly when they hold equally many records and give the same key for every file.

The records of a `SampleKeys` live in `records_`, and `slots_` is an open-addressing index over them that `index()` builds from scratch. At present `add` only appends to `records_` and never touches `slots_`. The only thing that refreshes the index is the test in `findFile`, which calls `index()` when `slots_.size() < 2 * records_.size()`. That test measures whether the table is large enough, but it does not tell whether the table knows about each record.

These are different questions as soon as an `add` follows a lookup. Suppose three files are added and one is looked up. `index()` starts at a capacity of 16, which is not below 6, so it builds 16 slots. A fourth file is then added. The next lookup compares 16 with 8, finds the table large enough and probes slots that were never told of the fourth record. The result is `std::nullopt` for a file whose key is sitting in `records_`.

The fault then persists for a while and vanishes by itself. Records four to eight all stay invisible, because 16 is not below 16 even with eight records. The ninth makes the comparison 16 against 18, `index()` runs, and all nine can suddenly be found. A miss of this kind is silent: the caller cannot tell it from a file that was never sampled, and probably just reads the sample again.

The scanner's content lanes fill a learned table in a loop of `add` calls, and the library stores the result of `serialized()`. Neither of those steps needs a lookup between two adds, so the usual flow probably does not run into this. Still, nothing in the class forbids the other order, and an answer that depends on how far the record count is from half the capacity is not one I want to leave in place.

The smallest remedy would be to clear `slots_` in `add`. That is correct, but it makes alternating adds and lookups rebuild the whole index for each pair, which is quadratic over a growing table. Indexing eagerly on every `add` has the opposite drawback, since it charges a table that is only filled and stored for an index nobody reads. I prefer to place the new record in the existing slots when there is room, and to leave the slots alone when there is not.

This gives the existing size test the meaning it lacked. If there are at least two slots per record, every record has been placed, because `index()` places them all and `add` continues from there. If there are fewer, the slots may be out of date, but the next lookup rebuilds them before probing. Before the first lookup `slots_` is empty, and zero slots never cover one record, so `add` skips the placing and bulk filling keeps its present cost apart from one comparison. I put the test in a small helper, `slotsCover`, because `add` and `findFile` must agree on it exactly.

The probing that finds an empty slot is now needed in both `index()` and `add`, so it moves to `placeRecord`, and the capacity rule moves to `slotCountFor`. The rule itself does not change. `std::bit_ceil` of the larger of 16 and twice the record count gives what the doubling loop gives: 16 slots for eight records, 32 for nine and 64 for twenty. Since each rebuild caused by growth at least doubles the table, the rebuilding cost spread over many adds stays constant per record.

With the new lines, the first example goes differently. The fourth `add` sees 16 slots against a needed 8 and writes position 3 plus one into the first empty slot on its probe path, so the following lookup returns its key. The eighth record is still placed directly and leaves the table exactly half full. The ninth is not placed, the next lookup rebuilds with 32 slots, and nothing goes missing on either side of that boundary.

Repeated file keys deserve care, because `add` does not check whether the file is already held. Today each repeat takes its own slot and a lookup returns the first one it reaches, which is the record added first. Placing a later record in the existing table keeps that order: both probes start at the same slot, no slot is ever emptied, and so the later record always lands further along. The choice of key for a repeated file therefore stays as it is.

`operator==` does not follow that rule, however. It compares each record's own `sample` with what `other.findFile` returns. Take a table holding file A with key 1 and again with key 2. Compared with itself, its second record expects 2 while the lookup gives 1, so the table is unequal to itself. Now take a table with A twice under one key, and another with A under that key plus a file B. With the first on the left, every record is found and the result is true. With them swapped, B is not found and the result is false.

I make equality rest on what lookups answer. The first pass compares `findFile` on both sides for each file held here, and a second pass checks that this table has each file of the other one. Presence is enough there, because the keys of shared files have already been compared. The size check stays, so differing record counts are still unequal. One consequence is that A with keys 1 and 2 now equals A with key 1 twice, in both directions, since no lookup tells them apart. Tables without repeats compare as before, at the price of extra lookups. Sorting copies of the records would also be symmetric, but it would copy the whole table and treat a key no lookup can return as significant.

A test should add three files, look one up, then add further files up to the ninth and look up all the files held after each step, which covers both direct placing and the rebuild. It should also add one file twice with different keys after a lookup and expect the first key. For equality, it should compare a table with a repeated file to itself, and compare the A, A and A, B pair in both directions, expecting false each time. A round trip through `serialized()` and `parse` should still compare equal.

@@ -4,6 +4,8 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarnwick {
@@ -38,6 +40,30 @@
     return fromHash(XXH3_128bits_digest(&state));
 }
 
+constexpr std::size_t leastSlots = 16;
+
+// The smallest power of two, at least leastSlots, that is not below twice the record count, so the
+// table is at most half full and masking can replace modulo: 20 records give 64 slots.
+std::size_t slotCountFor(std::size_t records) {
+    return std::bit_ceil(std::max(leastSlots, 2 * records));
+}
+
+// Whether the slots hold every one of the records (at least one). Two slots or more per record mean
+// that they do: a record added while there is room is placed at once, and one added without room
+// leaves the slots too few until the next lookup indexes anew.
+bool slotsCover(const std::vector<std::uint32_t>& slots, std::size_t records) {
+    return slots.size() >= 2 * records;
+}
+
+// Linear probing from the file key's low word to the first empty slot. A repeated file key takes its
+// own slot, further along than those placed before it.
+void placeRecord(std::vector<std::uint32_t>& slots, const SampleKey& file, std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = file.low & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = static_cast<std::uint32_t>(position + 1);
+}
+
 }  // namespace
 
 SampleKey sampleKeyOf(const unsigned char* bytes, std::size_t size) {
@@ -45,24 +71,16 @@
 }
 
 void SampleKeys::add(const Entry& entry, SampleKey key) {
-    records_.push_back(Record{fileKeyOf(entry), key});
+    const SampleKey file = fileKeyOf(entry);
+    records_.push_back(Record{file, key});
+    // Keeps an index that a lookup has built in step; before the first lookup there are no slots.
+    if (slotsCover(slots_, records_.size())) placeRecord(slots_, file, records_.size() - 1);
 }
 
 void SampleKeys::index() const {
-    // The capacity is the smallest power of two, at least 16, that is not below twice the record
-    // count, so the table is at most half full and masking can replace modulo: 20 records give 64
-    // slots.
-    std::size_t capacity = 16;
-    while (capacity < 2 * records_.size()) capacity *= 2;
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Linear probing starts from the file key's low word; a repeated file key takes its own
-        // slot, and a lookup returns the first one it reaches.
-        std::size_t at = records_[i].file.low & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    slots_.assign(slotCountFor(records_.size()), 0);
+    // In the order of adding, so that a lookup reaches the first record of a repeated file key.
+    for (std::size_t i = 0; i < records_.size(); ++i) placeRecord(slots_, records_[i].file, i);
 }
 
 std::optional<SampleKey> SampleKeys::find(const Entry& entry) const {
@@ -71,8 +89,8 @@
 
 std::optional<SampleKey> SampleKeys::findFile(const SampleKey& file) const {
     if (records_.empty()) return std::nullopt;
-    // Indexes when there is no table yet or it has fewer than two slots per record.
-    if (slots_.size() < 2 * records_.size()) index();
+    // Indexes on the first lookup, and again once the records have outgrown the slots.
+    if (!slotsCover(slots_, records_.size())) index();
     const std::size_t mask = slots_.size() - 1;
     // Probing ends at the first empty slot, which the half-full table ensures exists.
     for (std::size_t at = file.low & mask; slots_[at] != 0; at = (at + 1) & mask) {
@@ -107,8 +125,12 @@
 
 bool SampleKeys::operator==(const SampleKeys& other) const {
     if (records_.size() != other.records_.size()) return false;
+    // Both tables are asked, since a repeated file answers with the key it was first added with.
     for (const Record& record : records_)
-        if (other.findFile(record.file) != std::optional<SampleKey>(record.sample)) return false;
+        if (other.findFile(record.file) != findFile(record.file)) return false;
+    // A file repeated here can make up the count for one that only the other table holds.
+    for (const Record& record : other.records_)
+        if (!findFile(record.file)) return false;
     return true;
 }
 
